The truncated-file tests check only upright photos, decoded whole or with every row listed. Photos with an Exif orientation, decodes that list only some rows and the scaled decoder at full size are never compared with libjpeg on a file whose data ends early. The tests for too many warnings list only the last row, and those for unbacked size claims only go through a phone picture. Please cover these cases for the existing files, including first-row-only decodes for both refusals. A mistake there would put wrong pixels in a picture, or accept a damaged file, unnoticed.

The test `EveryRowIsLibjpegsOwn` makes a noisy picture of 203 by 171 pixels, cuts it, and compares three decodes with libjpeg's own: `DecodeJpeg` in one piece, `DecodeJpeg` split at row 48, and `DecodeJpegRows` with a list of all 171 rows. All three give the stored rows in stored order, and the `expectRows` lambda compares row y of the raster with row y of the reference. That is a good check, but it is the simplest shape each of these functions can take.

The program uses the same decoders in other shapes. `DecodeJpeg` turns a photo upright while it decodes when the file carries an Exif orientation, and `DecodeJpegRows` exists so that a phone picture can be made from a few rows with the others skipped. `DecodeJpegScaled` is a third entry point, and at scale 8 it decodes at full size. None of these is compared with libjpeg for a truncated file in this test.

The end of the data is where these shapes could go wrong. Rows after it may be filled in instead of decoded, and a filled row still has to land in the right upright column when the sides are swapped. When rows are skipped, the fill may begin inside a skipped stretch, so it probably depends on state that a full decode builds up row by row. A full, upright list of rows cannot reveal a mistake in either place.

`Colour444MidRow` is a concrete case. Its cut lies 0.3 of the way into the scan data, and since noise spreads the data about evenly, the data ends near stored row 51. Today the batch decode lists rows 0, 1, 2 and so on up to 170, so nothing is ever skipped. With a list of every seventh row the raster has 25 lines, the last of which is stored row 168, and most of them lie past the end of the data with skipped rows between them.

The same file with orientation 6 stands upright as 171 by 203 pixels. `StoredPointOf` maps its upright pixel (0, 0) to stored pixel (0, 170), so the leftmost column comes from the last stored row, well past the end of the data, and the rightmost column comes from stored row 0. At present no such picture is decoded in this test. I want each of its pixels compared with the stored pixel it comes from.

All the new comparisons need the same cut file and the same reference, so I move that preparation into the `Truncated` fixture. `SetUp` builds `cut_` and `reference_` with the same calls and the same choice between `CutInFirstScan` and `CutAfterRestartMarker` as before. Copying the preparation into each test would be shorter to write at first, but the copies could drift apart, and then the tests would no longer describe the same files.

The lambda becomes the member `ExpectRows`, which takes a reference and a list of stored rows and compares line i of the raster with row `rows[i]`. Given every row, it makes the comparison the lambda made. It also asserts `BytesPerLine()`, so that a raster in the wrong pixel format fails with a clear message before `memcmp` reads from it. The helper `RowsFrom` makes the lists, which spares each test its own loop.

For turned pictures I compare against the reference turned by `StoredPointOf`, not against a second decode by the program. This keeps libjpeg as the only authority on pixel values, and only the mapping of coordinates comes from the program. A gray file works the same way: `DecodeJpegRows` is documented to give stored rows as `DecodeJpeg` gives them before the turn, so the quantiser's indices belong to the stored order. I cover orientations 2 to 8, whole and split, and I also check that `DecodeJpegRows` still gives the rows unturned.

For listed rows I choose five lists: the first row, the last row, both ends, every seventh row, and all rows from 120 down. The last list matters because every cut in the table is at most about half way or after the fourth restart marker, so it asks only for rows past the end of the data. The list with just the first row covers the opposite case, in which no row after the end is wanted at all.

The scaled decoder gives a gray file's plain samples instead of quantised indices, so the shared reference is wrong for that case. There I take `DecodeGrayWithLibjpeg` with `quantised` false, while colour files keep the shared RGB reference. I stay at scale 8, because the references I use are full-size decodes. For the smaller scales I would first have to check that `DecodeToRgb` and `DecodeToGray` use the program's settings.

The fill counter needs some care. The existing assertion expects at least three filled decodes from the whole, split and batch decodes, and more decodes in that same test would make it easier to satisfy. I therefore leave those three decodes and the assertion together and put the new comparisons into tests of their own. I do not assert the counter there, because whether a decode of only the first row fills anything in is the decoder's own affair.

`TruncatedWarnings` asks `DecodeJpegRows` for the last row only. The function promises to read the whole file and to fail where `DecodeJpeg` would, so row 0 must give the same result. For a column of 900 restart intervals the two listed rows are 0 and 7199. The picture that gives exactly 1000 warnings must be accepted for both, and the picture one row taller must be refused for both with `kTooManyWarnings`. A decoder that stopped reading after its last listed row would pass today and fail on row 0.

The unbacked claims have the same gap, since the batch side is tested only through `EncodePhonePicture`, whose default target decides which rows are read. I add direct calls for the top and the bottom stored row, and both must give `kFileTooSmall`. The bottom row has to be a stored one, while the header's sides are those of the upright picture. For a claim of 65500 by 32768 with orientation 6, the header says width 32768, so the last stored row is 32767. Using `header.height` there would list a row that does not exist. These calls need no exception for `kOutOfMemory`, because no full-size raster is made for them.

All of this rests on what the decoder's interface promises, so I expect no change to the decoder itself. The cost is extra decodes for each truncated file, mostly the fourteen turned ones, and at 203 by 171 pixels that should be small. In the turned comparison I build each expected line first and compare it whole, so that a mismatch names one line and the test does not run an assertion for every pixel. The opening comment describes what the tests cover, so it has to mention the turned, partial and scaled decodes as well.

@@ -1,8 +1,10 @@
-// The end of a file's data: rows filled in after it are the bytes libjpeg's own decode gives, and a file
-// whose data ends before a thousandth of the picture it claims is refused, by the window's decode and the
-// batch's alike.
+// The end of a file's data: rows filled in after it are the bytes libjpeg's own decode gives, also when the
+// picture is turned upright, when only some rows are asked for and when the scaled decoder gives the full
+// size; and a file whose data ends before a thousandth of the picture it claims is refused, by the window's
+// decode and the batch's alike, for the first row as for the last.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <ostream>
@@ -15,6 +17,7 @@
 #include "tests/support/exif_blocks.h"
 #include "tests/support/jpeg_fixtures.h"
 #include "tests/support/reference_jpegs.h"
+#include "workspace/formats/jpeg/exif_orientation.h"
 #include "workspace/formats/jpeg/jpeg_decoder.h"
 #include "workspace/formats/jpeg/speed_levers.h"
 #include "workspace/pictures/phone_picture.h"
@@ -54,6 +57,13 @@
 }
 
 constexpr int kWidth = 203, kHeight = 171;
+
+// The stored rows from `first` down to the picture's last, `step` apart.
+std::vector<int32_t> RowsFrom(int32_t first, int32_t step) {
+  std::vector<int32_t> rows;
+  for (int32_t y = first; y < kHeight; y += step) rows.push_back(y);
+  return rows;
+}
 
 const TruncatedRow kTruncated[] = {
     {"Colour444MidRow", 3, {.hSampling = 1, .vSampling = 1}, 0.3},
@@ -73,46 +83,122 @@
     {"ArithmeticRestartsAtRowBoundary", 3, {.arithmetic = true, .restartRows = 1}, 0, false},
 };
 
-class Truncated : public ::testing::TestWithParam<TruncatedRow> {};
-
-// The window's decode in one piece and split in two, and the batch's decode of every row, each against
-// libjpeg's decode: the gray quantiser's indices for a gray file, RGB for a colour one.
-TEST_P(Truncated, EveryRowIsLibjpegsOwn) {
-  const TruncatedRow& row = GetParam();
-  const Bytes intact =
-      test_support::Encode(test_support::NoisePixels(kWidth, kHeight, row.components), row.encoding);
-  const Bytes cut = row.cut > 0 ? bad::CutInFirstScan(intact, row.cut) : CutAfterRestartMarker(intact, 4);
-  const test_support::GrayDecode reference = row.components == 1
-                                                 ? test_support::DecodeGrayWithLibjpeg(cut, true)
-                                                 : test_support::DecodeRgbWithLibjpeg(cut);
-  const std::size_t rowBytes = std::size_t{kWidth} * static_cast<std::size_t>(row.components);
-  const auto expectRows = [&](const Raster& raster, const char* path) {
+// The cut file of a table row, and libjpeg's own decode of it: the gray quantiser's indices for a gray file,
+// RGB for a colour one.
+class Truncated : public ::testing::TestWithParam<TruncatedRow> {
+ protected:
+  void SetUp() override {
+    const TruncatedRow& row = GetParam();
+    const Bytes intact =
+        test_support::Encode(test_support::NoisePixels(kWidth, kHeight, row.components), row.encoding);
+    cut_ = row.cut > 0 ? bad::CutInFirstScan(intact, row.cut) : CutAfterRestartMarker(intact, 4);
+    reference_ = row.components == 1 ? test_support::DecodeGrayWithLibjpeg(cut_, true).image
+                                     : test_support::DecodeRgbWithLibjpeg(cut_).image;
+  }
+
+  // Line i of `raster` is row rows[i] of `reference`, and there are no other lines.
+  void ExpectRows(const Raster& raster, const test_support::Pixels& reference,
+                  const std::vector<int32_t>& rows, const char* path) const {
+    const std::size_t rowBytes = std::size_t{kWidth} * static_cast<std::size_t>(GetParam().components);
     ASSERT_EQ(raster.Width(), kWidth) << path;
-    ASSERT_EQ(raster.Height(), kHeight) << path;
-    for (int32_t y = 0; y < kHeight; ++y) {
-      ASSERT_EQ(std::memcmp(raster.ScanLine(y), reference.image.samples.data() + rowBytes * std::size_t(y),
+    ASSERT_EQ(raster.BytesPerLine(), rowBytes) << path;
+    ASSERT_EQ(raster.Height(), static_cast<int32_t>(rows.size())) << path;
+    for (int32_t line = 0; line < raster.Height(); ++line) {
+      const int32_t y = rows[std::size_t(line)];
+      ASSERT_EQ(std::memcmp(raster.ScanLine(line), reference.samples.data() + rowBytes * std::size_t(y),
                             rowBytes),
                 0)
           << path << ", row " << y;
     }
-  };
+  }
+
+  // `raster` is the reference turned upright from how `orientation` says it is stored.
+  void ExpectTurned(const Raster& raster, Orientation orientation, const char* path) const {
+    const std::size_t pixelBytes = static_cast<std::size_t>(GetParam().components);
+    const bool swaps = SwapsSides(orientation);
+    ASSERT_EQ(raster.Width(), swaps ? kHeight : kWidth) << path;
+    ASSERT_EQ(raster.Height(), swaps ? kWidth : kHeight) << path;
+    ASSERT_EQ(static_cast<std::size_t>(raster.BytesPerPixel()), pixelBytes) << path;
+    std::vector<uint8_t> expected(raster.BytesPerLine());
+    for (int32_t y = 0; y < raster.Height(); ++y) {
+      for (int32_t x = 0; x < raster.Width(); ++x) {
+        const StoredPoint stored = StoredPointOf(orientation, x, y, kWidth, kHeight);
+        const std::size_t pixel = std::size_t{kWidth} * std::size_t(stored.y) + std::size_t(stored.x);
+        std::copy_n(reference_.samples.data() + pixelBytes * pixel, pixelBytes,
+                    expected.data() + pixelBytes * std::size_t(x));
+      }
+      ASSERT_EQ(std::memcmp(raster.ScanLine(y), expected.data(), expected.size()), 0)
+          << path << ", upright row " << y;
+    }
+  }
+
+  Bytes cut_;
+  test_support::Pixels reference_;
+};
+
+// The window's decode in one piece and split in two, and the batch's decode of every row, each against
+// libjpeg's decode.
+TEST_P(Truncated, EveryRowIsLibjpegsOwn) {
+  const TruncatedRow& row = GetParam();
+  const std::vector<int32_t> everyRow = RowsFrom(0, 1);
   const int filledBefore = FilledDecodes();
   {
     const ScopedLevers whole({.split = SpeedLevers::Split::Never});
-    expectRows(DecodeJpeg(cut.data(), cut.size(), 24), "whole");
+    ExpectRows(DecodeJpeg(cut_.data(), cut_.size(), 24), reference_, everyRow, "whole");
   }
   {
     const ScopedLevers split({.split = SpeedLevers::Split::Always, .splitRow = 48});
-    expectRows(DecodeJpeg(cut.data(), cut.size(), 24), "split");
-  }
-  std::vector<int32_t> rows(kHeight);
-  for (int32_t y = 0; y < kHeight; ++y) rows[std::size_t(y)] = y;
-  expectRows(DecodeJpegRows(cut.data(), cut.size(), rows), "batch");
+    ExpectRows(DecodeJpeg(cut_.data(), cut_.size(), 24), reference_, everyRow, "split");
+  }
+  ExpectRows(DecodeJpegRows(cut_.data(), cut_.size(), everyRow), reference_, everyRow, "batch");
   if (row.filled) {
     EXPECT_GE(FilledDecodes() - filledBefore, 3) << "every path filled rows in";
   } else {
     EXPECT_EQ(FilledDecodes(), filledBefore);
   }
+}
+
+// Only some rows asked for and the others skipped, on either side of the data's end. Noise spreads the data
+// about evenly over the rows, so every cut in the table ends it well above row 120.
+TEST_P(Truncated, ListedRowsAreLibjpegsOwn) {
+  const struct {
+    const char* name;
+    std::vector<int32_t> rows;
+  } lists[] = {
+      {"first row", RowsFrom(0, kHeight)},
+      {"last row", RowsFrom(kHeight - 1, 1)},
+      {"both ends", RowsFrom(0, kHeight - 1)},
+      {"every seventh row", RowsFrom(0, 7)},
+      {"rows past the data", RowsFrom(120, 1)},
+  };
+  for (const auto& list : lists)
+    ExpectRows(DecodeJpegRows(cut_.data(), cut_.size(), list.rows), reference_, list.rows, list.name);
+}
+
+// The same file with each Exif orientation that turns or mirrors it: the window's raster is libjpeg's decode
+// turned upright, the batch's rows stay as they are stored.
+TEST_P(Truncated, TurnedPictureIsLibjpegsOwnTurned) {
+  const std::vector<int32_t> everyRow = RowsFrom(0, 1);
+  for (uint16_t tag = 2; tag <= 8; ++tag) {
+    SCOPED_TRACE(::testing::Message() << "orientation " << tag);
+    const Bytes turned = test_support::WithApp1(cut_, test_support::OrientationTiff(tag));
+    {
+      const ScopedLevers whole({.split = SpeedLevers::Split::Never});
+      ExpectTurned(DecodeJpeg(turned.data(), turned.size(), 24), OrientationFromTag(tag), "whole");
+    }
+    {
+      const ScopedLevers split({.split = SpeedLevers::Split::Always, .splitRow = 48});
+      ExpectTurned(DecodeJpeg(turned.data(), turned.size(), 24), OrientationFromTag(tag), "split");
+    }
+    ExpectRows(DecodeJpegRows(turned.data(), turned.size(), everyRow), reference_, everyRow, "batch");
+  }
+}
+
+// The scaled decoder at 8/8, the full size: a gray file's plain samples, not the quantiser's indices.
+TEST_P(Truncated, ScaledDecodeAtFullSizeIsLibjpegsOwn) {
+  const test_support::Pixels plain =
+      GetParam().components == 1 ? test_support::DecodeGrayWithLibjpeg(cut_, false).image : reference_;
+  ExpectRows(DecodeJpegScaled(cut_.data(), cut_.size(), 8), plain, RowsFrom(0, 1), "scaled");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Truncated, ::testing::ValuesIn(kTruncated),
@@ -135,9 +221,12 @@
   for (const int rows : {acceptedRows, acceptedRows + 1}) {
     const Bytes cut = CutColumn(rows);
     const std::string expected = rows == acceptedRows ? "" : messages::kTooManyWarnings;
-    const std::vector<int32_t> lastRow{8 * rows - 1};
     EXPECT_EQ(ErrorOf([&] { DecodeJpeg(cut.data(), cut.size(), 24); }), expected) << rows << " rows";
-    EXPECT_EQ(ErrorOf([&] { DecodeJpegRows(cut.data(), cut.size(), lastRow); }), expected) << rows << " rows";
+    // The whole file is read whichever row is asked for, so its faults count the same.
+    for (const int32_t listed : {0, 8 * rows - 1}) {
+      EXPECT_EQ(ErrorOf([&] { DecodeJpegRows(cut.data(), cut.size(), {listed}); }), expected)
+          << rows << " rows, row " << listed << " listed";
+    }
   }
 }
 
@@ -207,6 +296,14 @@
     EXPECT_EQ(window, messages::kFileTooSmall);
   }
   EXPECT_EQ(ErrorOf([&] { EncodePhonePicture(photo, PictureTarget{}); }), messages::kFileTooSmall);
+  // The top and the bottom row as the file stores them; the header's sides are the upright picture's.
+  const int32_t storedHeight =
+      SwapsSides(photo.header.orientation) ? photo.header.width : photo.header.height;
+  for (const int32_t listed : {0, storedHeight - 1}) {
+    EXPECT_EQ(ErrorOf([&] { DecodeJpegRows(photo.bytes.data(), photo.bytes.size(), {listed}); }),
+              messages::kFileTooSmall)
+        << "row " << listed << " listed";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, UnbackedClaim, ::testing::ValuesIn(kClaims),
